When several roots of a scene share a name, a path lookup cannot choose between them: "/Crate" always gives the first match. Let a path pick one by its zero-based position among the same-named roots, as in "/Crate[1]/Lid", so tools can address a particular object.

FindByPath walks the roots in order and returns as soon as a path fits. With a bare root name, that is the first root of that name which is not pending destruction. With a longer path, it is the first such root that has the rest below it. If a scene has two live roots called "Crate", "/Crate" gives the first one, and no path reaches the second unless it has a descendant at a path that the first lacks. "/Crate[1]" gives nullptr today, unless a root literally has that name.

I want a number in brackets after the root name, counted from 0 like the other indices in the engine. The existing loop stays as it is and runs first, so a root really named "Crate[1]" is still found by its full name. The number is only considered once that loop finds nothing. I also require the leading '/'. GameObject::Find passes plain names through FindByPath and probably falls back to a search by name, so "Crate[1]" without the slash should not suddenly pick a different object. Returning a list of matches would need a new declaration and would not help callers that hold a single path string.

With two live roots named "Crate", "/Crate[1]" then gives the second and "/Crate[2]" gives nullptr. If only the first has a "Lid", "/Crate[1]/Lid" gives nullptr, because an explicit number should not slide on to another root. Roots pending destruction are not counted, so the number of a later root drops as soon as an earlier one of the same name is marked. Inactive roots do count. The number applies to the root segment, while the rest of the path still goes to Transform::Find unchanged.

Parsing uses std::from_chars into a size_t, which rejects an empty pair of brackets, a minus sign and a value that is too large. Comparing the end pointer rejects trailing characters such as "[1x]". Tests should pin down the second root, a number out of range, a missing child below the chosen root, a literal "Crate[1]" winning, and the form without the slash still giving nullptr.

@@ -7,6 +7,7 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -86,7 +87,9 @@
 }
 
 // "/A/B/C" looks for a root "A" and then "B/C" below it. If that root lacks the rest, the next
-// root of the same name is tried.
+// root of the same name is tried. "/A[1]/B/C" looks only below the second root "A" (counted from 0,
+// without those pending destruction). This form needs the leading '/', and a path that fits with
+// "A[1]" as the root's actual name goes first.
 GameObject* Scene::FindByPath(const std::string& path) const {
   std::string p = path;
   if (!p.empty() && p[0] == '/') p = p.substr(1);
@@ -96,6 +99,21 @@
     if (r->name != first || r->IsDestroyPending()) continue;
     if (slash == std::string::npos) return r;
     if (Transform* t = r->transform()->Find(p.substr(slash + 1))) return t->gameObject();
+  }
+
+  const size_t open = first.rfind('[');
+  if (path[0] != '/' || open == std::string::npos || first.back() != ']') return nullptr;
+  size_t index = 0;
+  const char* end = first.data() + first.size() - 1;
+  const auto parsed = std::from_chars(first.data() + open + 1, end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  const std::string name = first.substr(0, open);
+  for (GameObject* r : roots_) {
+    if (r->name != name || r->IsDestroyPending()) continue;
+    if (index-- > 0) continue;
+    if (slash == std::string::npos) return r;
+    Transform* t = r->transform()->Find(p.substr(slash + 1));
+    return t ? t->gameObject() : nullptr;
   }
   return nullptr;
 }
